The page preview test applies a preview in one direction only, from the old site to the new one. Someone who keeps a preview and then lets the job change the site will want to take the changes back with `patch -R` or `git apply -R`, and no test covers that. Please check with both tools that undoing a page preview on the new site brings the old pages back byte for byte, and that a page the job created is gone afterwards. Include a page where the undo can only find the right place by line number.

PagePreviewMakesTheNewSite writes the old pages into a folder, saves the text of PagesPreview as preview.diff, has `patch` or `git apply` apply it and compares the result with each new_text. That pins down the forward direction. A unified diff also carries everything needed to go back, because the deleted lines, the inserted lines and both sets of line numbers are in it. The test never uses that half, so an entry that only works forwards would pass.

Undoing is a realistic use of a preview. The command line writes the preview to stdout, so a user can keep it in a file, run the job, and later want the old site back. In that case the starting point is the new site as the job wrote it, not a site that one of the tools has just patched. I therefore write every new_text straight into the folder and run the tool with `-R` there. This also keeps the two directions independent: a failure in the undo test does not depend on the forward run having worked first.

The existing pages already become useful when they are reversed. index.htm gains a final CR LF going forwards, so the undo has to remove the final break again and end the file at `</html>`. news/b.html has to turn the UTF-8 bytes back into the single Latin-1 bytes. lone_cr.txt has to go from three lines back to the one unterminated line `a\rb\rc`. These checks cost no new data, only a comparison with old_text.

The new page vld.html needs a different check. Its old_text is empty, and that stands for a page that does not exist on the old site. WriteNewPage writes `--- /dev/null` and a hunk that starts at `-0,0`, so with `-R` both tools should delete the file. Comparing its content with an empty string would be wrong, since a leftover empty file would then look correct. ExpectOldSite therefore asserts that the path does not exist when old_text is empty, and compares bytes otherwise. This needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the support header to bring it in.

What the present pages do not exercise is the line numbers. Both tools search nearby when a hunk does not fit at the stated line, so a hunk with distinctive text is found even if its number is off. To make the number matter, the reversed hunk must match in many places. I add menu.htm, whose old text is `<ul>`, twenty equal items, `<li>Old</li>`, twenty more equal items and `</ul>`. Its new text has two new items right after `<ul>`, then all forty equal items with the Old line gone.

With three lines of context, the second hunk of menu.htm is `@@ -19,7 +21,6 @@`. In the old page `<li>Old</li>` is line 22, and going forwards the tools could find it by its text alone. In the reverse direction the hunk consists of six identical items and the place for the Old line is after line 23 of the new page. If the hunk stated 19 for the new side, it would still match cleanly, but the line would land after line 21, two items too early, and the byte comparison would fail. The two inserted items at the top are what make the old and new numbers differ.

The page is long enough for this to hold. Between the insertion at the top and the deletion there are twenty unchanged lines, well over twice kDiffContext, so the two changes stay in separate hunks. The deletion is also twenty items away from `</ul>`, so no distinctive line enters its context. The same row goes through the forward test too, because both tests iterate over Pages, and that gives the forward direction a page with two hunks.

Both tests need the same shell command except for the `-R`. Copying the command and its explanation about `-p1` and nowarn into a second test would leave two places to keep in step. I move it into one helper, RunPagesPreview, which takes a Direction, kApply or kUndo. A bool parameter would do the job as well, but a bare `true` at the call site says little, and the enum reads plainly. The flag goes before `-i` for `patch`, since `-i` must be followed directly by the file name. For kApply the option string is empty, so the forward commands are the same as today.

I considered running the forward step and then the undo in a single test. That would be shorter, but a wrong forward result could then hide behind, or be mistaken for, a wrong undo. Two tests under the same parameter also keep the names clear when one fails. The HaveProgram skip stays the same in both.

I leave rename previews out of the undo. They contain no hunks, and reversing a rename relies on separate handling in each tool, which probably deserves a case of its own. The comment at the top of the file therefore speaks of a preview of changed pages when it describes `-R`. The comment in PagesPreview refers to "the test below", which becomes vague with two tests, so it has to name the test it means and mention the deletion.

Nothing in the program itself has to change, because the hunks are documented as being what `diff -u` prints byte for byte, and that format is reversible. The one assumption about the environment is that the installed `patch` deletes a file whose reversed entry ends at `/dev/null`; GNU patch does so by default, and the tests probably run with that one.

@@ -1,7 +1,9 @@
 // A preview is a patch: `patch -p1` and `git apply` turn a copy of the old site into the new
-// one byte for byte, line breaks, final breaks and 8-bit bytes included.
+// one byte for byte, line breaks, final breaks and 8-bit bytes included. With -R, a preview of
+// changed pages turns the new site back into the old one, so one kept from before a job undoes it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,17 @@
   std::string new_text;
 };
 
+// Returns count equal lines.
+std::string EqualLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "<li>Item</li>\n";
+  return lines;
+}
+
 // Each row sets one difficulty: a missing final break that the new page gains, Latin-1 bytes
-// turned into UTF-8, lone CRs that make the old page a single line, a page without changes, and a
-// new page.
+// turned into UTF-8, lone CRs that make the old page a single line, a page without changes, a new
+// page, and a line deleted among equal ones, which only the hunk's line number can put back in its
+// place (the two lines added above it make the old and new numbers differ).
 const std::vector<SitePage>& Pages() {
   static const std::vector<SitePage> pages = {
       {"index.htm", "<html>\r\n<p>Widgets</p>\r\n</html>", "<html>\r\n<p>Gadgets</p>\r\n</html>\r\n"},
@@ -38,6 +48,8 @@
       {"lone_cr.txt", "a\rb\rc", "a\nb\nc\r\n"},
       {"same.htm", "unchanged\n", "unchanged\n"},
       {"vld.html", "", "<html>\r\n<body>\r\n</body>\r\n</html>\r\n"},
+      {"menu.htm", "<ul>\n" + EqualLines(20) + "<li>Old</li>\n" + EqualLines(20) + "</ul>\n",
+       "<ul>\n<li>New</li>\n<li>Home</li>\n" + EqualLines(40) + "</ul>\n"},
   };
   return pages;
 }
@@ -46,8 +58,8 @@
   std::string preview;
   StringSink sink(preview);
   for (const SitePage& page : Pages()) {
-    // The test below leaves these pages out of the old site by the same check, so the patch itself
-    // has to create them.
+    // PagePreviewMakesTheNewSite leaves these pages out of the old site by the same check, so the
+    // patch itself has to create them, and with -R to delete them.
     if (page.old_text.empty()) {
       WriteNewPage(page.path, page.new_text, sink);
     } else {
@@ -61,6 +73,33 @@
   for (const SitePage& page : Pages()) EXPECT_EQ(ReadFile(site + "/" + page.path), page.new_text) << page.path;
 }
 
+// A page that only the new site has must be gone, not left behind empty.
+void ExpectOldSite(const std::string& site) {
+  for (const SitePage& page : Pages()) {
+    const std::string path = site + "/" + page.path;
+    if (page.old_text.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << page.path;
+    } else {
+      EXPECT_EQ(ReadFile(path), page.old_text) << page.path;
+    }
+  }
+}
+
+enum class Direction { kApply, kUndo };
+
+// Writes the pages' preview into dir and has tool apply it to dir's folder "site", or undo it
+// there.
+void RunPagesPreview(const std::string& tool, const TempDir& dir, Direction direction) {
+  WriteFile(dir / "preview.diff", PagesPreview());
+  const std::string reverse = direction == Direction::kUndo ? "-R " : "";
+  // Both tools strip the first path component with -p1. Git counts the CR of an added CR LF line
+  // as trailing whitespace and warns of it by default, hence nowarn.
+  const std::string command = tool == "git" ? "git apply " + reverse + "-p1 --whitespace=nowarn "
+                                            : "patch " + reverse + "-s -p1 -i ";
+  ShellOutput("cd " + ShellQuoted(dir / "site") + " && " + command +
+              ShellQuoted(dir / "preview.diff"));
+}
+
 class ApplyTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ApplyTest, PagePreviewMakesTheNewSite) {
@@ -71,12 +110,20 @@
   for (const SitePage& page : Pages()) {
     if (!page.old_text.empty()) WriteFile(site + "/" + page.path, page.old_text);
   }
-  WriteFile(dir / "preview.diff", PagesPreview());
-  // Both tools strip the first path component with -p1. Git counts the CR of an added CR LF line
-  // as trailing whitespace and warns of it by default, hence nowarn.
-  const std::string apply = tool == "git" ? "git apply -p1 --whitespace=nowarn " : "patch -s -p1 -i ";
-  ShellOutput("cd " + ShellQuoted(site) + " && " + apply + ShellQuoted(dir / "preview.diff"));
+  RunPagesPreview(tool, dir, Direction::kApply);
   ExpectNewSite(site);
+}
+
+TEST_P(ApplyTest, PagePreviewUndoneBringsBackTheOldSite) {
+  const std::string tool = GetParam();
+  if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
+  TempDir dir;
+  const std::string site = dir / "site";
+  // The new site is written as a job would leave it, so that this test doesn't rest on the tool
+  // having applied the preview first.
+  for (const SitePage& page : Pages()) WriteFile(site + "/" + page.path, page.new_text);
+  RunPagesPreview(tool, dir, Direction::kUndo);
+  ExpectOldSite(site);
 }
 
 TEST_P(ApplyTest, RenamePreviewRenamesTheFiles) {
